The batch refusal tests promise that a refused batch leaves no folder, but they only look inside the one valid output folder. A batch that created a missing destination before refusing it would pass, and so would one that wrote to the working folder because its destination was empty. The test for a second batch while one is running looks for no folder at all. These tests should fail when such a refused batch leaves something behind in any of those cases. A destination whose parent folder is also missing should be covered too. Otherwise a stray folder on the user's disk goes unnoticed.

The folder check in `refusal()` is `fs::is_empty(dir_ / "destino")`, whatever destination the request carries. That is right for a request made by `good()` that still points there. It is the wrong place to look for the rows whose fault is the destination itself, because a batch that wrongly makes something for those rows makes it somewhere else. So the check passes without having examined anything relevant.

Take the row where `r.destination` is `dir_ / "no-existe"`. Suppose the program called `create_directories` on it and only then answered "Elige una carpeta de salida existente.". Under the present lines the sentence matches, `running` is false and `destino` is empty, so the row passes although `no-existe` now exists. If the paths below `dir_` are compared before and after the call, `no-existe` is in the second set and not in the first, and the row fails.

The empty destination is harder, because `dir_` alone does not catch it. A batch folder has a name of the form `clips-<unix ms>-<n>`, and joined to an empty path that name is relative, so the folder would land in the process's working folder. At present that is wherever the test program was started, which these tests neither control nor inspect. If the working folder is `dir_ / "trabajo"` during each test, the same mistake shows up as `trabajo/clips-...` in the comparison.

`ARunningBatchIsLeftAlone` has the simplest form of the gap. It calls `run_montage_batch` directly, since `refusal()` expects the running flag to be down, and so it also loses the folder check. Yet it passes an unspoiled `good()` request, where only the other batch stands in the way of making a folder. It needs the same before and after comparison, with its assertion that the flag is still up kept as it is.

I could instead check that `r.destination` exists after the call exactly when it existed before. That catches `no-existe`, but for an empty string `fs::exists` is false both times, so the stray relative folder is still missed. Listing the working folder as it stands today is no better: it may be a build folder that other test processes write to, and their files would look like the batch's. A private working folder plus one set of relative paths handles both cases with the same check.

The comparison must leave out two things. The speech checks run the fake `whisper-cli`, which writes `whisper-runs` in `dir_`, and that is expected. The `data` folder serves as `XDG_DATA_HOME` in the captions test, and the program may probably create its own subfolders there while looking for a model. This would not be a batch output, so I skip `data` and do not descend into it. The folders below `bin` are created before `refusal()` is entered, since `marking_whisper_cli()` runs while the PATH guard is built, so they are in both sets.

Changing the working folder needs some care. `start_dir_` is recorded as the first step of `SetUp`, so that `TearDown` has a valid path to return to even if a later step fails. `TearDown` goes back there before it deletes the tree, because otherwise the process would be left in a deleted folder and later relative paths would break. `dir_` also has to be absolute, since `temp_directory_path()` may follow a relative `TMPDIR`, and such a path would mean something else once the working folder has moved.

I keep the existing `is_empty` check beside the new comparison. It states an absolute condition, that the output folder is empty, while the comparison only says that nothing changed during one call. If an earlier row did leave something in `destino`, later rows would have it in both sets, and only the old check would still object.

I also want a row whose destination is `dir_ / "no-existe" / "lote"`. That path does not exist, so the sentence must be the one for an existing output folder, and the comparison shows that the parent was not created on the way either. It captures `this` just as the missing-destination row does, so the comment that explains `Edit` by one capturing row has to speak of several.

What the tests should pin down is that the set of paths is equal before and after each refused call, both through `refusal()` and in the running-batch test. `std::set` suits this because directory iteration has no fixed order, and GoogleTest prints both sets on a mismatch, so the stray path can be read in the failure. The sentences expected today stay as they are, and the program should pass as it stands, because its checks are meant to come before anything is made.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app.h"
 #include "batch/run.h"
@@ -20,20 +22,29 @@
 namespace {
 
 // Everything a test writes lies under one folder of its own: an output folder that has to stay
-// empty, a place for fake programs, and a data folder without models.
+// empty, a place for fake programs, a data folder without models, and the working folder, so that
+// what a batch makes under a relative path lands there as well.
 class BatchChecks : public ::testing::Test {
 protected:
     // The folder name depends only on the process number, so what an interrupted run left under
     // the same number is removed first. Without that, an old mark or an old output folder would
     // falsify the checks.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("cvt-batch-checks-" + std::to_string(::getpid()));
+        start_dir_ = fs::current_path();
+        // Absolute, because the working folder changes below.
+        dir_ = fs::absolute(fs::temp_directory_path()) / ("cvt-batch-checks-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "destino");
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "data");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::create_directories(dir_ / "trabajo");
+        fs::current_path(dir_ / "trabajo");
+    }
+    // The old working folder comes back first, so the process is never left in a deleted one.
+    void TearDown() override {
+        fs::current_path(start_dir_);
+        fs::remove_all(dir_);
+    }
 
     // A request that each test spoils in one or two places. Its parts have to agree with each
     // other: the id is the number at the end of the address, and the moment from 10 to 20 s lies
@@ -71,15 +82,33 @@
     // check that nothing was run has to come before the first step that may run it.
     bool whisper_was_run() const { return fs::exists(dir_ / "whisper-runs"); }
 
+    // The files and folders below the test's own folder, as paths relative to it. Two places that
+    // the speech checks may write to are left out: the data folder and the fake program's mark.
+    std::set<std::string> paths_made() const {
+        std::set<std::string> paths;
+        for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path path = it->path().lexically_relative(dir_);
+            if (path == "data") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (path != "whisper-runs") paths.insert(path.string());
+        }
+        return paths;
+    }
+
     // Runs a batch that must fail and returns its sentence, checking along the way that no flag
     // stays raised and no folder appears. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value. An unexpected success returns an empty string, which then
     // also differs from the sentence the caller wants.
     std::string refusal(cvt::app::App& app, const BatchRequest& r) {
+        const auto before = paths_made();
         auto answer = cvt::app::batch::run_montage_batch(app, r);
         EXPECT_FALSE(answer.has_value());
         EXPECT_FALSE(app.montage_state().running);
         EXPECT_TRUE(fs::is_empty(dir_ / "destino")) << "a refused batch made a folder";
+        // The request may name another destination, or none, so the other places count too.
+        EXPECT_EQ(paths_made(), before) << "a refused batch changed something outside the data folder";
         return answer ? std::string() : answer.error();
     }
 
@@ -92,6 +121,7 @@
     }
 
     fs::path dir_;
+    fs::path start_dir_;  // the working folder before the test
     int counter_ = 0;
 };
 
@@ -100,7 +130,7 @@
 // Several rows sit just beyond a limit, such as 101 moments or video qualities 15 and 33.
 TEST_F(BatchChecks, EachCheckAnswersItsSentenceInOrder) {
     using Edit = std::function<void(BatchRequest&)>;
-    // Edit is a std::function because one row captures this to reach the test folder, which a
+    // Edit is a std::function because some rows capture this to reach the test folder, which a
     // plain function pointer could not hold.
     struct Case {
         const char* what;
@@ -167,6 +197,11 @@
          "El momento queda fuera del directo o tiene sus límites invertidos."},
         {"destination missing", [this](BatchRequest& r) { r.destination = (dir_ / "no-existe").string(); },
          "Elige una carpeta de salida existente."},
+        // The parent is missing as well, and must not be made on the way.
+        {"destination below a missing folder",
+         [this](BatchRequest& r) { r.destination = (dir_ / "no-existe" / "lote").string(); },
+         "Elige una carpeta de salida existente."},
+        // A folder made for this one would land in the working folder.
         {"destination empty", [](BatchRequest& r) { r.destination.clear(); }, "Elige una carpeta de salida existente."},
     };
     // One app serves all the rows, so a refusal that left the batch marked as running would spoil
@@ -198,10 +233,13 @@
     app.montage_state().running = true;
     // Called directly and not through refusal(), which expects the running flag to be down
     // afterwards. Here it must still be up, since it belongs to the other batch.
+    // The request itself is sound, so only the other batch keeps this one from making its folder.
+    const auto before = paths_made();
     auto answer = cvt::app::batch::run_montage_batch(app, good());
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Ya hay un lote en marcha.");
     EXPECT_TRUE(app.montage_state().running) << "the other batch's flag was cleared";
+    EXPECT_EQ(paths_made(), before) << "the second batch made something before it was refused";
 }
 
 // The fault a request is refused for shows how far the checks got. With captions off, an unknown
